In each round, SAFER's EncodeBlock and DecodeBlock work out again, for every byte, whether that position takes XOR or addition first, although the answer is fixed. Make this key and table step of the rounds cheaper in both directions, with identical output for all keys and blocks.

The key and table step runs once per round over the eight bytes of the block. For each byte it computes `xorFirst` with up to four comparisons on `j`, then consults it twice, once for each key byte. The result depends on `j` alone, never on data or key, so a round makes eight decisions whose answers are always the same. The cipher modes call EncodeBlock and DecodeBlock for the blocks they process, so this overhead recurs throughout a long buffer. An optimiser may unroll the loop and fold the tests away, but the speed of the inner loop should not rest on that.

The positions that XOR first are 0, 3, 4 and 7, which is the same pattern in each half of the block: the outer two bytes XOR first and the inner two add first. I can therefore step `j` by four and write the four byte operations out, with no condition left. A precomputed table of flags would drop the comparisons but keep the selections, and writing out all eight bytes would only duplicate the pattern. A local `k2` for the second key of the round keeps the indices readable.

Merging the two assignments per byte needs care with the casts. Today, storing into `x[j]` reduces a sum modulo 256 before it is used as a table index. If `x[1]` is 0xF0 and `k[1]` is 0x20, the sum is 0x110, the stored byte is 0x10 and the present code reads `t.log[0x10]`. The new expression casts the sum to `std::uint8_t` inside the index, so it also reads `t.log[0x10]`; without the cast the index would be 0x110. When decoding, if `x[0]` is 0x01 and `k[8]` is 0x03, the difference wraps to 0xFE, and both forms read `t.log[0xFE]` before the XOR with `k[0]`. An XOR of two bytes stays below 256 and needs no cast as an index.

Each byte depends only on itself and its two key bytes, so the order within the group does not matter, and `j` takes the values 0 and 4, which covers all eight bytes. Nothing changes for callers. Tests should pin known ciphertexts for both directions, and round trips over varied keys and blocks, so that sums and differences that wrap occur at the inner and outer positions.

@@ -47,10 +47,12 @@
         const auto& t = tables();
         const std::uint8_t* k = ctx_.key;
         for (int r = 0; r < rounds_; ++r, k += 2 * kBlock) {
-            for (int j = 0; j < kBlock; ++j) {
-                const bool xorFirst = j == 0 || j == 3 || j == 4 || j == 7;
-                x[j] = xorFirst ? x[j] ^ k[j] : std::uint8_t(x[j] + k[j]);
-                x[j] = xorFirst ? std::uint8_t(t.exp[x[j]] + k[kBlock + j]) : t.log[x[j]] ^ k[kBlock + j];
+            const std::uint8_t* k2 = k + kBlock;
+            for (int j = 0; j < kBlock; j += 4) {  // in each half the outer bytes XOR first, the inner add first
+                x[j] = std::uint8_t(t.exp[x[j] ^ k[j]] + k2[j]);
+                x[j + 1] = t.log[std::uint8_t(x[j + 1] + k[j + 1])] ^ k2[j + 1];
+                x[j + 2] = t.log[std::uint8_t(x[j + 2] + k[j + 2])] ^ k2[j + 2];
+                x[j + 3] = std::uint8_t(t.exp[x[j + 3] ^ k[j + 3]] + k2[j + 3]);
             }
             for (int layer = 0; layer < 3; ++layer) {
                 for (int j = 0; j < kBlock; j += 2) {  // PHT(a, b): b += a; a += b
@@ -79,10 +81,12 @@
                 }
                 if (layer < 2) unpermute(x);
             }
-            for (int j = 0; j < kBlock; ++j) {
-                const bool xorFirst = j == 0 || j == 3 || j == 4 || j == 7;
-                x[j] = xorFirst ? t.log[std::uint8_t(x[j] - k[kBlock + j])] : t.exp[x[j] ^ k[kBlock + j]];
-                x[j] = xorFirst ? x[j] ^ k[j] : std::uint8_t(x[j] - k[j]);
+            const std::uint8_t* k2 = k + kBlock;
+            for (int j = 0; j < kBlock; j += 4) {  // the same halves as in EncodeBlock, undone
+                x[j] = t.log[std::uint8_t(x[j] - k2[j])] ^ k[j];
+                x[j + 1] = std::uint8_t(t.exp[x[j + 1] ^ k2[j + 1]] - k[j + 1]);
+                x[j + 2] = std::uint8_t(t.exp[x[j + 2] ^ k2[j + 2]] - k[j + 2]);
+                x[j + 3] = t.log[std::uint8_t(x[j + 3] - k2[j + 3])] ^ k[j + 3];
             }
         }
     }
